The directory defaults promise that an empty WXFETCH_ARCHIVE or WXFETCH_SUPPORT counts as unset, but the missing-directory test runs with the archive variable unset and never with it empty. Scripts often export empty variables, so the tests should hold the programs to that promise for both variables.

MissingDirectoriesAndTablesNameTheirOption sets the archive variable to nullptr, which unsets it, and runs each case once. The comment above apply_directory_defaults says that an empty variable counts as unset, and this test does not check that. If someone reduced the check to a plain null test on getenv, an empty WXFETCH_SUPPORT could become a support folder with an empty name, and this test would still pass.

For the archive variable I reuse the cases. After the existing status and message checks, each case runs again with the variable set to an empty string, and the whole CommandRun must equal the first result. Writing the cases a second time with the same messages would only duplicate text. The comment above the test says that the variable is unset, so it has to mention the second run as well. The ScopedVariable for the second run lives inside the loop body, so the variable is unset again before the next case starts.

The support variable needs a different check, because its fallback is the installed folder and not an error. Running a program against that folder would depend on whether the machine has an installation. I therefore call apply_directory_defaults directly on fresh SelectionOptions, once with the variable unset and once with it empty. Both must report DirectorySource::INSTALLED and the same support text. Comparing the two results avoids assuming how the installed path is spelled, for example whether it ends in a separator.

As an example, take a case that names no archive. Today it runs with WXFETCH_ARCHIVE unset and must give status 2 and its c.err text. With the new check, the same arguments and WXFETCH_ARCHIVE="" must give the same status, output and error text. For WXFETCH_SUPPORT="", the expected source is INSTALLED; a result of ENVIRONMENT with an empty support text is the regression that the new test catches.

@@ -155,9 +155,9 @@
   }
 }
 
-// The archive variable is unset, and the support variable names an empty folder. So every expected
-// message says whether the directory came from an option or from the variable, and every run must
-// end with status 2.
+// The archive variable is unset, and empty in a second run of each case. The support variable
+// names an empty folder. So every expected message says whether the directory came from an option
+// or from the variable, and every run must end with status 2.
 TEST(Vocabulary, MissingDirectoriesAndTablesNameTheirOption) {
   TempDir empty;
   ScopedVariable archive(ARCHIVE_VARIABLE, nullptr);
@@ -188,7 +188,26 @@
     const CommandRun result = run(c.program, c.args);
     EXPECT_EQ(result.status, 2) << c.err;
     EXPECT_EQ(result.err, c.err);
-  }
+    // An empty variable counts as unset.
+    ScopedVariable no_archive(ARCHIVE_VARIABLE, "");
+    EXPECT_EQ(run(c.program, c.args), result);
+  }
+}
+
+// The support folder has an installed default, so an empty variable must lead there and not to a
+// folder without a name.
+TEST(Vocabulary, AnEmptySupportVariableLeadsToTheInstalledFolder) {
+  const auto defaults = [](const char* value) {
+    ScopedVariable support(SUPPORT_VARIABLE, value);
+    SelectionOptions options;
+    apply_directory_defaults(options);
+    return options;
+  };
+  const SelectionOptions unset = defaults(nullptr);
+  const SelectionOptions empty = defaults("");
+  EXPECT_EQ(unset.support_source, DirectorySource::INSTALLED);
+  EXPECT_EQ(empty.support_source, DirectorySource::INSTALLED);
+  EXPECT_EQ(empty.support, unset.support);
 }
 
 // Each expected line must be the whole of the error stream except for a hint. The hint names the
